The fake's terminals listing ignores its query. Whatever limit, offset, store_id or pos_id a request carries, the answer holds every stored terminal and claims offset 0 and limit 50, so no test can tell whether a client pages or filters correctly. The listing should return just the requested page of the matching terminals, in stored order, with the total of matches and the offset and limit it used. Pages hold at most 50 terminals, also when no limit is given. An offset that is not a number, or a limit that is not a number above 0, should be refused with a 400 in the terminals error form.

The terminals branch in route takes mu_, builds a paging object and returns terminals_ whole. The paging object takes its total from the size of the array, but its offset is the literal 0 and its limit the literal 50. Nothing in that branch looks at req.query, although MpRequest carries the raw text after the question mark. The listing therefore gives the same answer to every GET, whatever the request asks for.

That is more than a missing convenience, because the answer contradicts itself. With 60 terminals set through setTerminals, it lists 60 entries and states a limit of 50. A client that follows the paging object would ask for offset 50 next and receive the same 60 entries again, still labelled offset 0. A test of such a client would either see duplicates or never notice that the client forgot to page at all.

Filters have the same problem. A request with store_id receives terminals of other stores too, so a client that sends a wrong filter looks as good as one that sends the right one. Tests can still compare the target of the last request, but that only pins down the text that was sent and not what the client does with a narrowed answer.

I want four parameters to count: offset, limit, store_id and pos_id. The two filter names are keys that the default terminal already has, and the two paging names are keys that the paging object already reports, so I am not inventing vocabulary here. Any other parameter in the query stays without effect, as it is today.

The header of this class stays as it is, so I cannot give FakeMercadoPago a new member function for this. A free function in the anonymous namespace does the job well: terminalsPage receives the terminals and the raw query and returns the finished response. The branch in route keeps its lock and passes terminals_ by reference. The lock lives until the return value is built, so a concurrent setTerminals cannot change the array halfway through.

Parsing goes into its own step. readTerminalsQuery fills a small struct and returns an empty string or the refusal message, which follows the convention that the client's result types use for their error field. For the numbers I reuse isDigits, which already limits text to 18 digits and so keeps std::stoll within int64. Its comment speaks only of route and the 404, so it has to mention paging values and the 400 as well.

The order of work inside terminalsPage matters. Filtering must come before paging, because an offset counts matching terminals and not stored ones. One loop can do both: it skips what does not match, copies the entry when the number of matches seen so far lies inside the page, and then counts it. The total is thus the number of all matches, including those outside the page, which is what a client needs in order to know whether to go on.

Take three terminals A, B and C, with store_id "1", "2" and "1", and the query limit=1&offset=1&store_id=1. Today the answer lists A, B and C with total 3, offset 0 and limit 50. With the new code A matches as number 0 and lies before the offset, B is skipped, and C matches as number 1 and is copied. The answer lists C alone, with total 2, offset 1 and limit 1.

For 60 terminals and the query offset=50&limit=50, today's answer again lists all 60. The new one lists the last 10 with total 60 and offset 50. An offset at or past the total gives an empty list with the true total and status 200, which is how a client that pages until nothing comes back finds its end. I write the page test as a subtraction, total - offset < limit, after checking total >= offset, so even an 18-digit offset causes no trouble.

The limit needs a ceiling, because 50 is the page size that the fake already announces. A larger limit is served as 50, and the paging object then says 50, so the client can see what it got. Refusing it would also be possible, but I do not know that the provider refuses it, and capping is gentler on callers. The same 50 applies without a limit parameter, which does change one result: a listing of more than 50 terminals is now cut to the first 50. I think no test relies on the longer list, but that should be checked by running the suite.

Malformed paging values get a 400 through ordersError, the form that the file uses for the orders and terminals APIs. Falling back to the defaults would hide exactly the client mistakes that a fake is meant to expose. A limit of 0 is refused as well, since a client that advances by its limit would never get anywhere. A negative number fails isDigits because of its sign, so it needs no separate check.

The filters have a type wrinkle. In the default terminal, store_id is a JSON string while pos_id is a JSON number, and a query only ever carries text. matchesFilter therefore compares a string field directly and an integer field by its decimal text, so pos_id=47792476 finds the default terminal. I could convert the query value to a number instead, but then a store_id with letters or a leading zero would need special treatment.

setTerminals promises to keep its value as given, odd elements included, and tests of the client's tolerance probably depend on that. Without a filter, an element that is not an object still counts and is still listed. With a filter it cannot match, so it is left out. A value that is not an array cannot be cut into pages, so it is returned unchanged with total 0, just as now. For a plain listing of up to 50 terminals, the body keeps the same keys in the same order with the same values.

A test should pin down the combination of filter and page, since filtering after paging is the likeliest mistake. It should also cover a second page, an offset past the end, a limit of 80 reported as 50, both filters against the default terminal, and the 400 for limit=0 and offset=x. One more check belongs to the old behaviour: a listing without a query that contains a non-object element must still return that element.

@@ -2,17 +2,20 @@
  * Imitates the payment provider's HTTP API for tests. serve records each request, then takes the
  * next scripted fault or answer if one is queued. Otherwise it checks for a Bearer token and
  * routes by method and path segments to handlers for the account, terminals, PIX payments and
- * point orders. Payments and orders live in maps guarded by mu_, with idempotency keys mapped back
- * to them. Tests move them between statuses with the setters and read them back. Stalled answers
- * wait on closing_ until the destructor sets closed_. HangUp is a second port that reads and hangs
- * up, and FakeMercadoPagoTest wires a fresh fake into the client for each test.
+ * point orders; the terminals listing also reads the query, for its filters and its page. Payments
+ * and orders live in maps guarded by mu_, with idempotency keys mapped back to them. Tests move
+ * them between statuses with the setters and read them back. Stalled answers wait on closing_ until
+ * the destructor sets closed_. HangUp is a second port that reads and hangs up, and
+ * FakeMercadoPagoTest wires a fresh fake into the client for each test.
  */
 #include "fakes/fake_mercado_pago.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "mercado_pago.h"
@@ -23,6 +26,9 @@
 // Request bodies are read in 16 KiB chunks until 1 MiB (1 << 20) is reached; the last chunk can
 // overshoot by up to 16383 bytes.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+// The page size of the terminals listing when the query names no limit, and the largest page it
+// serves: a higher limit is lowered to this one.
+constexpr std::int64_t kTerminalsPageLimit = 50;
 // Sent unchanged as qr_code_base64 in every payment view.
 constexpr char kQrImage[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg"
@@ -125,13 +131,85 @@
 }
 
 bool isDigits(const std::string& text) {
-  // At most 18 digits, so std::stoll in route stays within int64 (10^18 - 1 is below its limit);
-  // empty or longer ids fall through to 404.
+  // At most 18 digits, so std::stoll in route and readPagingNumber stays within int64 (10^18 - 1 is
+  // below its limit). Empty or longer ids fall through to 404; such paging values get 400.
   if (text.empty() || text.size() > 18) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What the query of a terminals listing asks for.
+struct TerminalsQuery {
+  std::int64_t offset = 0;  // how many matching terminals to skip
+  std::int64_t limit = kTerminalsPageLimit;
+  std::optional<std::string> storeId;  // nullopt: terminals of any store
+  std::optional<std::string> posId;    // nullopt: terminals of any point of sale
+};
+
+// Reads the query parameter `name` into `dest`, which keeps its value when the parameter is absent.
+// Returns false when the parameter is there but is not a number by the rules of isDigits, so a
+// sign, a fraction or an empty value is refused.
+bool readPagingNumber(const std::string& rawQuery, const char* name, std::int64_t* dest) {
+  std::optional<std::string> text = http::queryValue(rawQuery, name);
+  if (!text) return true;
+  if (!isDigits(*text)) return false;
+  *dest = std::stoll(*text);
+  return true;
+}
+
+// Fills `out` from the encoded query `rawQuery`. Returns "" on success, else the message of the
+// refusal. Parameters other than the four read here have no effect.
+std::string readTerminalsQuery(const std::string& rawQuery, TerminalsQuery* out) {
+  if (!readPagingNumber(rawQuery, "offset", &out->offset)) {
+    return "offset must be a whole number.";
+  }
+  // A limit of 0 is refused: a client that advances by its limit would never reach the end.
+  if (!readPagingNumber(rawQuery, "limit", &out->limit) || out->limit == 0) {
+    return "limit must be a whole number above 0.";
+  }
+  out->limit = std::min(out->limit, kTerminalsPageLimit);
+  out->storeId = http::queryValue(rawQuery, "store_id");
+  out->posId = http::queryValue(rawQuery, "pos_id");
+  return "";
+}
+
+// Returns true when there is no filter (`wanted` is nullopt) or the field `key` of `terminal`
+// equals it.
+bool matchesFilter(const OrderedJson& terminal, const std::string& key,
+                   const std::optional<std::string>& wanted) {
+  // The query carries text, while a terminal may hold the id as a string or as an integer; an
+  // integer is compared by its decimal digits. Elements that are not objects match no filter.
+  if (!wanted) return true;
+  if (!terminal.is_object()) return false;
+  auto it = terminal.find(key);
+  if (it == terminal.end()) return false;
+  if (it->is_string()) return it->get<std::string>() == *wanted;
+  return it->is_number_integer() && it->dump() == *wanted;
+}
+
+// Answers a terminals listing: the page of `terminals` that `rawQuery` asks for, in stored order.
+http::Response terminalsPage(const OrderedJson& terminals, const std::string& rawQuery) {
+  TerminalsQuery query;
+  std::string refusal = readTerminalsQuery(rawQuery, &query);
+  if (!refusal.empty()) return ordersError(400, "invalid_request", refusal);
+  // A value that is not an array cannot be cut into pages: it is sent as it stands, with total 0.
+  OrderedJson page = terminals;
+  std::int64_t total = 0;
+  if (terminals.is_array()) {
+    page = OrderedJson::array();
+    for (const OrderedJson& t : terminals) {
+      if (!matchesFilter(t, "store_id", query.storeId)) continue;
+      if (!matchesFilter(t, "pos_id", query.posId)) continue;
+      // Here total is the position of t among the matches. Example: offset 1 and limit 1 copy the
+      // second match alone, while total goes on to count all of them.
+      if (total >= query.offset && total - query.offset < query.limit) page.push_back(t);
+      ++total;
+    }
+  }
+  OrderedJson paging = {{"total", total}, {"offset", query.offset}, {"limit", query.limit}};
+  return jsonAnswer(200, {{"data", {{"terminals", page}}}, {"paging", paging}});
 }
 
 }  // namespace
@@ -205,7 +283,7 @@
 
 FakeMercadoPago::FakeMercadoPago() {
   // The defaults are one terminal and one account; tests replace them with setTerminals and
-  // setAccount.
+  // setAccount. The listing can be filtered by store_id, a string here, and by pos_id, a number.
   terminals_ = OrderedJson::array({{{"id", "NEWLAND_N950__N950NCB801293324"},
                                     {"pos_id", 47792476},
                                     {"store_id", "58690122"},
@@ -409,6 +487,8 @@
   return orders_;
 }
 
+// Stores the value whole; each listing cuts its own page from it. Elements that are not objects
+// are listed too, unless the request filters by store_id or pos_id.
 void FakeMercadoPago::setTerminals(OrderedJson terminals) {
   std::lock_guard<std::mutex> lock(mu_);
   terminals_ = std::move(terminals);
@@ -468,9 +548,8 @@
   if (parts.size() == 3 && parts[0] == "terminals" && parts[1] == "v1") {
     if (parts[2] == "list" && m == "GET") {
       std::lock_guard<std::mutex> lock(mu_);
-      OrderedJson paging = {
-          {"total", terminals_.is_array() ? terminals_.size() : 0}, {"offset", 0}, {"limit", 50}};
-      return jsonAnswer(200, {{"data", {{"terminals", terminals_}}}, {"paging", paging}});
+      // terminals_ is passed by reference, so the lock is held until the answer is built.
+      return terminalsPage(terminals_, req.query);
     }
     if (parts[2] == "setup" && m == "PATCH") return setupTerminals(req);
   }
